Reading a multi-page image file, such as a scanned TIFF, reports only the first page's codes, so later codes are silently missed. Report codes from later pages too, up to 32 pages per file, without repeating a code already found. An unreadable later page should not fail the file.

decodeFile calls reader.read() once, passes that image to decodeImage and returns. QImageReader can hold several pictures for one file, as with a multi-page TIFF or an icon file with several sizes, but nothing here moves it past the first. The result has an empty error, so a caller cannot tell that pages were skipped. With a three-page TIFF carrying "A-1" on page one and "B-2" on pages two and three, the present code returns only "A-1".

I want to step with jumpToNextImage() and not loop on read() until it fails. A format whose handler has no next picture answers false, so an ordinary PNG leaves the loop at once with the codes it gives today. Animation formats probably answer false as well, which suits me, because reading hundreds of nearly equal frames is not the aim. The size check has to run for each page, since the reader keeps its scaled size between reads. If page one is 8192 × 2048 it is scaled to 4096 × 1024, and a 1000 × 800 second page must not inherit that size. A small local lambda therefore sets the scaled size every time, and passes an empty QSize when the page is within kMaxSide.

The same code often appears on several pages, and an icon file may hold one picture in several sizes. A code from a later page is therefore appended only if the list does not contain it yet, using the equality that DecodedCode already has. The first page's list is taken as it is, so single-picture files keep their present result. The three-page example then gives "A-1", "B-2". A first page that cannot be read still returns the error. A later one gives a null image, for which decodeImage returns no codes, so the loop simply goes on.

All pages of a file are decoded in one go on the shared thread, so I cap the count at 32 to bound how long one file can hold up other work. The comment on that thread says it stops after its current picture, which has to mention files now. Tests should pin down the page order, the repeated code and an unchanged single-page result; a multi-page fixture probably depends on the TIFF plugin being installed.

@@ -258,15 +258,28 @@
     // Some formats cannot tell their size before decoding; the picture is then read whole and
     // decodeImage shrinks it. Since both sides get the same limit, a later rotation by the auto
     // transform does not matter.
-    const QSize size = reader.size();
-    if (size.isValid() && std::max(size.width(), size.height()) > kMaxSide)
-        reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    // The reader keeps its scaled size between reads, so it is set anew for each page.
+    const auto readPage = [&reader] {
+        const QSize size = reader.size();
+        const bool oversized = size.isValid() && std::max(size.width(), size.height()) > kMaxSide;
+        reader.setScaledSize(oversized ? size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio) : QSize());
+        return reader.read();
+    };
+    const QImage image = readPage();
     if (image.isNull()) {
         qCInfo(lcVelquinCamera) << "Cannot read image" << path << reader.errorString();
         return {{}, QStringLiteral("Could not read the image: %1").arg(reader.errorString())};
     }
-    return {decodeImage(image), {}};
+    QList<DecodedCode> codes = decodeImage(image);
+    // Further pages, as in a scanned TIFF, add the codes not found before. An unreadable one gives a
+    // null image and so no codes. The limit keeps one file from holding the decoding thread for long.
+    constexpr int kMaxPages = 32;
+    for (int page = 1; page < kMaxPages && reader.jumpToNextImage(); ++page) {
+        for (const DecodedCode &code : decodeImage(readPage())) {
+            if (!codes.contains(code)) codes.append(code);
+        }
+    }
+    return {codes, {}};
 }
 
 // Lives on the decoding thread; each CodeDecoder has one.
@@ -298,7 +311,7 @@
 
 namespace {
 
-// One decoding thread for the process, stopped (after its current picture) when the application ends.
+// One decoding thread for the process, stopped (after its current frame or file) when the application ends.
 QThread *s_decoderThread = nullptr;
 
 // quit() takes effect once the thread is back in its event loop, so wait() lasts as long as the
